Holding Shift with an arrow key, or with Ins, Del, Home, End, PgUp or PgDn, does not work in the terminal. Where ncurses has its own name for the shifted key, the press is dropped. Where it has none, the sequences sent by xterm, tmux and rxvt are not recognised as a key at all. The program has no separate meaning for these combinations, so Shift should make no difference: Shift-Up should move up, Shift-PgDn should page down, and so on. Keys that work today must keep their results. This matters because Shift is easily still held after typing a capital.

The switch over ncurses key codes has labels for the plain keys: `KEY_UP`, `KEY_DOWN`, `KEY_HOME`, `KEY_DC` and the rest of that group. ncurses reports the shifted versions under different names, and none of those names has a label there. So `decodeTerminalKey(KEY_SR, true, &key)`, which is what Shift-Up gives on an xterm-like terminal, returns false, and the caller treats a false result as no key for the program. The same happens with `KEY_SLEFT`, `KEY_SHOME`, `KEY_SNEXT` and the others.

The second half of the problem is the sequence table. Its last entry is Shift-Tab, and it has nothing for Shift with the arrows or the six keys above them. When the terminal description does not mention such a sequence, ncurses cannot join its bytes into one code. The program then probably sees an ESC followed by loose characters, which is worse than a dropped key, because ESC means something and the characters may land in a field.

Both halves need work, because of the condition at the end of the loop in `terminalDefineKeys`. Only a code above `KEY_MAX` goes into the learnt map; a code that ncurses has a name for is expected to decode by that name. If I only add `"\033[1;2A"` to the table, a terminal whose description already binds it to `KEY_SR` gains nothing, since that code is not above `KEY_MAX`. If I only add the labels, terminals with incomplete descriptions still fail. The comment beside that condition should say this outright, since it is the trap for whoever extends the table next.

For the result I use the plain key's pair. `BiosKeys.h` has names for Ctrl with Home, End, Left and Right, and for Shift-Tab, but none for Shift with a cursor key, so the program has nothing else to receive. Inventing new scan codes would only move the dropped key further up. Mapping to the existing pairs means that Shift-Up gives `BiosUp`, which is character 0 with scan 0x48, and no reader of the keyboard has to learn anything.

I considered a helper that turns a shifted code into its plain code before the switch. The switch already groups several names for one key, for instance `KEY_HOME` with `KEY_A1`, and `KEY_END` with `KEY_C1` and `KEY_LL`. Another label beside each plain name follows that pattern and keeps everything about a key in one place. The only names that need explaining are `KEY_SR` and `KEY_SF`: ncurses names them after scrolling backward and forward, yet they are what it reports for Shift-Up and Shift-Down, so a comment is worthwhile.

The table needs two families of sequences. xterm and tmux put the modifier 2 in the sequence, as in `"\033[1;2A"` for Up and `"\033[5;2~"` for PgUp. rxvt sends lower-case letters for the arrows, such as `"\033[a"`, and a closing dollar sign for the other keys, such as `"\033[5$"`. An entry's position becomes part of its code when `terminalDefineKeys` binds it, so I put the new entries after Shift-Tab, where they leave the existing positions alone. None of them is a prefix of another entry or repeats one.

Take rxvt's Shift-PgUp on a terminal whose description lacks it. Today `"\033[5$"` is not in the table and is never bound. With the entry in place, `key_defined` returns 0, `define_key` binds the bytes to `FirstOwnKeyCode` plus the entry's index, and that code is learnt as `BiosPgUp`, scan 0x49. If the description does name the key, the code is `KEY_SPREVIOUS` and the new label gives the same pair.

Some terminals keep certain of these combinations for themselves, commonly Shift-PgUp for scrollback and Shift-Ins for pasting; those presses never reach the program, and nothing here changes that. A test should pin each of the ten shifted names to the pair of its plain key, with `KEY_RESIZE` and `KEY_MOUSE` still giving false. It could also check that the plain names keep their pairs. The ncurses binding itself needs a running screen, so trying it by hand in xterm and rxvt is still worthwhile.

@@ -26,6 +26,9 @@
 
 // Terminals differ in what they send, so one key may have several entries. An entry's position
 // becomes part of its code when terminalDefineKeys has to bind it: index 6 gets 0x4006.
+// Shift with an arrow, Ins, Del, Home, End, PgUp or PgDn gives the pair of the plain key, since
+// the program has none for the shifted one. These entries stand last: xterm and tmux send the
+// modifier 2 ("[1;2A"), rxvt a small letter ("[a") or a closing dollar sign ("[5$").
 const TerminalSequence TerminalSequences[] = {
     {"\033[1;5H", BiosCtrlHome}, {"\033[7^", BiosCtrlHome},  {"\033[1;5F", BiosCtrlEnd},
     {"\033[8^", BiosCtrlEnd},    {"\033[1;5C", BiosCtrlRight}, {"\033Oc", BiosCtrlRight},
@@ -45,7 +48,13 @@
     {"\033OF", BiosEnd},         {"\033[1~", BiosHome},      {"\033[4~", BiosEnd},
     {"\033[7~", BiosHome},       {"\033[8~", BiosEnd},       {"\033[2~", BiosIns},
     {"\033[3~", BiosDel},        {"\033[5~", BiosPgUp},      {"\033[6~", BiosPgDn},
-    {"\033[Z", BiosShiftTab},
+    {"\033[Z", BiosShiftTab},    {"\033[1;2A", BiosUp},      {"\033[1;2B", BiosDown},
+    {"\033[1;2C", BiosRight},    {"\033[1;2D", BiosLeft},    {"\033[1;2H", BiosHome},
+    {"\033[1;2F", BiosEnd},      {"\033[2;2~", BiosIns},     {"\033[3;2~", BiosDel},
+    {"\033[5;2~", BiosPgUp},     {"\033[6;2~", BiosPgDn},    {"\033[a", BiosUp},
+    {"\033[b", BiosDown},        {"\033[c", BiosRight},      {"\033[d", BiosLeft},
+    {"\033[7$", BiosHome},       {"\033[8$", BiosEnd},       {"\033[2$", BiosIns},
+    {"\033[3$", BiosDel},        {"\033[5$", BiosPgUp},      {"\033[6$", BiosPgDn},
 };
 const int TerminalSequenceCount = sizeof TerminalSequences / sizeof TerminalSequences[0];
 
@@ -63,8 +72,9 @@
             code = FirstOwnKeyCode + i;
             if (define_key(s.bytes, code) != OK) continue;
         }
-        // A code ncurses has a name for (KEY_HOME ...) decodes by name; only the extended
-        // ones (kLFT5 and the like) and our own need the table.
+        // A code ncurses has a name for (KEY_HOME, KEY_SHOME ...) decodes by name, so the name
+        // must have its case in decodeTerminalKey as well; only the extended ones (kLFT5 and
+        // the like) and our own need the table.
         if (code > KEY_MAX) terminalMapCode(code, s.key);
     }
 }
@@ -107,21 +117,33 @@
         return true;
     }
     switch (code) {
-        case KEY_UP: *out = BiosUp; return true;
-        case KEY_DOWN: *out = BiosDown; return true;
-        case KEY_LEFT: *out = BiosLeft; return true;
-        case KEY_RIGHT: *out = BiosRight; return true;
+        // The KEY_S... names are the same keys with Shift held, which makes no difference here.
+        // ncurses names two of them after scrolling: KEY_SR is Shift-Up and KEY_SF Shift-Down.
+        case KEY_UP:
+        case KEY_SR: *out = BiosUp; return true;
+        case KEY_DOWN:
+        case KEY_SF: *out = BiosDown; return true;
+        case KEY_LEFT:
+        case KEY_SLEFT: *out = BiosLeft; return true;
+        case KEY_RIGHT:
+        case KEY_SRIGHT: *out = BiosRight; return true;
         case KEY_HOME:
+        case KEY_SHOME:
         case KEY_A1: *out = BiosHome; return true;
         case KEY_END:
+        case KEY_SEND:
         case KEY_C1:
         case KEY_LL: *out = BiosEnd; return true;
         case KEY_PPAGE:
+        case KEY_SPREVIOUS:
         case KEY_A3: *out = BiosPgUp; return true;
         case KEY_NPAGE:
+        case KEY_SNEXT:
         case KEY_C3: *out = BiosPgDn; return true;
-        case KEY_IC: *out = BiosIns; return true;
-        case KEY_DC: *out = BiosDel; return true;
+        case KEY_IC:
+        case KEY_SIC: *out = BiosIns; return true;
+        case KEY_DC:
+        case KEY_SDC: *out = BiosDel; return true;
         case KEY_BTAB: *out = BiosShiftTab; return true;
         case KEY_ENTER: *out = BiosEnter; return true;
         case KEY_BACKSPACE: *out = BiosBackspace; return true;
